The steps in CliRun that answer true or false (Open, ChooseAmong, Connect, Read and ReadBack) report a failure through Fail, which returns a non-zero exit code. Each of them has to throw that code away and answer false separately: Open does it with a comma expression that needs a comment to explain it, and the others with a second statement. If that part is forgotten, the code still compiles and the failure counts as success. Reporting a failure and answering false should be a single, uniform step. Messages, exit codes passed to Fail, the order of the checks and the returned values must stay as they are.

Fail is shaped for a command: it takes an exit code and a message, records the message, prints it when sayFailures_ is set, and hands the code back. That suits the commands, which return int, so one of them can probably write return run.Fail(...) and be done. The steps in this file return bool, so the same return value is no use to them, and each has to discard it and produce false by its own means.

There are ten such places, written in two styles. Open ends both of its failures with a comma expression, return Fail(...), false, and the first one carries a two-line comment only to explain that trick. ChooseAmong, the five failures in Connect, Read and ReadBack call Fail as a statement and follow it with return false. Both styles are correct today, but they say the same thing differently, and the comma form makes a reader stop to check which operand is returned.

The awkwardness matters because of how the types convert. kExitUsage is 2 and kExitDevice is 1, and either converts silently to true. If someone adds a check to Connect and writes return Fail(kExitDevice, ...), as would be natural in a command, it compiles, prints the message, and then tells the caller that the controller is connected. A separate false in each place is exactly the sort of detail that gets dropped when a new failure is added in a hurry.

I want one function that does both halves, so I add FailStep to an unnamed namespace at the top of the file. It takes the run, the code and the message, calls run.Fail and returns false. Fail is a public member of CliRun, so a free function can call it without any special access, and no declaration has to change elsewhere. I mark it nodiscard, so a call that ignores the false, and would therefore run on past the failure, draws a compiler warning.

Changing Fail itself to return bool would be shorter here, but it would break its promise to return the code, which the commands are there to use. Using the comma expression in all ten places would make them uniform, yet it would spread the form that needs explaining and leave the second half just as easy to forget. A private member would read slightly better than passing *this, but it would mean touching the class declaration for something that only these steps need.

Read and ReadBack look like candidates for a deeper merge, since both call ReadSettings and differ only in the message. I leave them as two functions. Both messages include DeviceLink::LastError(), which is the text of the last transfer that failed on the calling thread, so the message has to be built after the read has failed. A shared helper taking a finished string would capture the text too early, and one taking a callable would be heavier than the few lines it replaces.

The same timing point applies to FailStep, and it holds there. The message is an argument at the point of failure, so the whole string, LastError() included, is built before FailStep is entered and before Fail writes anything, just as it is with the direct call. FailStep receives the message by const reference and passes it on, and Fail copies it into lastFailure_ as before, so no reference outlives the statement.

Take Connect with devicePath_ set to /dev/hidraw3, no controller there, no inaccessible path and no open device. Under the present lines, Fail gets code 1 and the text "no controller at /dev/hidraw3 (see: doorphonectl list)", its result is dropped, and the next statement returns false. Under the new lines, FailStep passes the same code and text to Fail and its own false is returned. With an empty devicePath_, the last statement gives "no controller found (is it plugged in?)" and false in both versions.

For Open, take a state path of door.json that the backend rejects with the error text "bad format". Today the comma expression passes code 2 and "cannot use the state file door.json: bad format" to Fail, and then yields false. The new line passes the same two values and returns false directly, so the comment about the comma expression has nothing left to explain and goes. The conditions around all these calls stay put, so a denied path is still reported before a silent device, and a silent device before a missing path.

Since behaviour is meant to be unchanged, existing tests of these failures should pass as they are. What is worth pinning down is the pair of results together: for a rejected state file and for an absent controller, that the step returns false and that its message appears once on standard error when failures are to be said. A test that looks only at the message would miss the mistake this change guards against, where the text is right and the step still answers true.

@@ -14,14 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fails a step that answers true or false: passes `code` and `message` to Fail and returns false.
+// Fail's own result is an exit code, which as a bool would read as success.
+[[nodiscard]] bool FailStep(CliRun& run, int code, const std::string& message)
+{
+    run.Fail(code, message);
+    return false;
+}
+
+}  // namespace
+
 bool CliRun::Open(bool simulate, const std::string& state, const std::string& wireLog)
 {
     std::string error;
     backend_ = Backend::Open({simulate, state, hooks.controller}, error);
     if (!backend_) {
-        // The comma expression lets Fail record and print the message, then makes Open return
-        // false.
-        return Fail(kExitUsage, "cannot use the state file " + state + ": " + error), false;
+        return FailStep(*this, kExitUsage, "cannot use the state file " + state + ": " + error);
     }
     link_ = std::make_unique<DeviceLink>(backend_->Platform());
     session_ = std::make_unique<ControllerSession>(*link_);
@@ -30,7 +40,7 @@
     if (!wireLog.empty()) {
         std::shared_ptr<WireLog> log = WireLog::Open(wireLog, error);
         if (!log) {
-            return Fail(kExitUsage, "cannot open the wire log " + wireLog + ": " + error), false;
+            return FailStep(*this, kExitUsage, "cannot open the wire log " + wireLog + ": " + error);
         }
         link_->SetWireLog(log);
     }
@@ -80,9 +90,9 @@
         for (const HidDeviceInfo& info : found) {
             list += "\n  " + info.path;
         }
-        Fail(kExitUsage, std::to_string(found.size()) +
-                             " controllers are attached; choose the one to change with --device PATH:" + list);
-        return false;
+        return FailStep(*this, kExitUsage,
+                        std::to_string(found.size()) +
+                            " controllers are attached; choose the one to change with --device PATH:" + list);
     }
     io.err << "doorphonectl: " << found.size() << " controllers are attached; reading the first, " << found.front().path
            << " (choose another with --device PATH)\n";
@@ -99,29 +109,26 @@
         // The hold is taken only when changeAs_ is set; heldBy is filled with the holder when it
         // is refused.
         if (!changeAs_.empty() && !session_->Hold(changeAs_, heldBy)) {
-            Fail(kExitDevice, "the controller at " + link_->DevicePath() + " is in use by " + heldBy +
-                                  "; nothing was sent to it. Try again once that program is done.");
-            return false;
+            return FailStep(*this, kExitDevice,
+                            "the controller at " + link_->DevicePath() + " is in use by " + heldBy +
+                                "; nothing was sent to it. Try again once that program is done.");
         }
         if (session_->ReadStatus()) {
             return true;
         }
     }
     if (const std::string denied = link_->InaccessiblePath(); !denied.empty()) {
-        Fail(kExitDevice, controller::AccessAdvice(denied));
-        return false;
+        return FailStep(*this, kExitDevice, controller::AccessAdvice(denied));
     }
     if (link_->HasDevice()) {
-        Fail(kExitDevice,
-             "the controller at " + link_->DevicePath() + " does not answer the status read: " + DeviceLink::LastError());
-        return false;
+        return FailStep(*this, kExitDevice,
+                        "the controller at " + link_->DevicePath() +
+                            " does not answer the status read: " + DeviceLink::LastError());
     }
     if (!devicePath_.empty()) {
-        Fail(kExitDevice, "no controller at " + devicePath_ + " (see: doorphonectl list)");
-        return false;
+        return FailStep(*this, kExitDevice, "no controller at " + devicePath_ + " (see: doorphonectl list)");
     }
-    Fail(kExitDevice, "no controller found (is it plugged in?)");
-    return false;
+    return FailStep(*this, kExitDevice, "no controller found (is it plugged in?)");
 }
 
 bool CliRun::Read(SettingsSnapshot& snapshot)
@@ -129,8 +136,8 @@
     if (session_->ReadSettings(snapshot)) {
         return true;
     }
-    Fail(kExitDevice, "the controller did not answer the settings read: " + DeviceLink::LastError());
-    return false;
+    return FailStep(*this, kExitDevice,
+                    "the controller did not answer the settings read: " + DeviceLink::LastError());
 }
 
 bool CliRun::ReadBack(SettingsSnapshot& snapshot, const std::string& written)
@@ -138,8 +145,7 @@
     if (session_->ReadSettings(snapshot)) {
         return true;
     }
-    Fail(kExitDevice, ReadBackFailure(written));
-    return false;
+    return FailStep(*this, kExitDevice, ReadBackFailure(written));
 }
 
 std::string ReadBackFailure(const std::string& written)
